On X11 with scaled screens, the pointer position the hot corner samples can fall off the screen the pointer is on. Halves are rounded up, so on a 2x screen the last column lands just past the right edge. Where a screen's native size does not divide evenly, its edge pixels can also be credited to the wrong screen and scale. The X11 position should keep its fractions, and edge pixels should stay inside the right screen's frame. A position on no screen should follow the nearest screen's scale, not the primary's. Unscaled setups keep today's positions.

The hot corner samples a pointer position and a list of screen frames, and it can only work if the two agree. On X11 the position comes from the server in native pixels, and `fromNative` turns it into the pointer's coordinates. The frames are in Qt's logical pixels. On a screen whose ratio is 1 the two systems coincide, but on a scaled screen the conversion loses information exactly at the edges, which is where a hot corner needs it.

The first loss is in the division. `(p - screen->origin) / screen->ratio` works on a `QPoint`, and dividing a `QPoint` by a floating-point number rounds each coordinate to the nearest integer. Take a single 3840 by 2160 screen with ratio 2, so its logical frame is 1920 by 1080. The bottom-right native pixel is (3839, 2159). Half of that is (1919.5, 1079.5), which rounds to (1920, 1080), and after the flip the result is (1920, 0).

`ScreenRect::contains` excludes the maximum edges, so an x of 1920 is not inside a frame that runs from 0 to 1920. The pointer sits in the corner pixel and the sample says it is off the screen. Whether the hot corner calls `contains` itself still has to be checked, but a position outside every frame is wrong for any consumer. If the fraction is kept, the same pixel gives (1919.5, 0.5), which is inside.

The second loss is in the native rectangle, computed as `g.size() * ratio`. The logical size has already been rounded by Qt, so multiplying it back does not always give the true native size. A 2560-pixel width at ratio 1.5 is 1706.67 logical pixels, which Qt reports as 1707. Multiplied back and rounded, that becomes 2561, one column too many.

Suppose that screen is the primary and a second screen with ratio 1 starts at native x 2560. The loop takes the first rectangle that contains the point, and the primary comes first, so the second screen's leftmost column belongs to the primary. A pointer at native (2560, 100) comes out with x 1707, although the second screen's frame starts at 2560. Both left corners of the second screen are affected.

The error can also go the other way. A 2560-pixel width at ratio 3 is reported as 853, which multiplies back to only 2559. If that screen is a secondary at x 1920 beside a ratio 1 primary, native column 4479 is in no rectangle. The code then falls back to the primary's ratio and returns x 4479, while the frame ends at 2773.

Simply switching to floating-point division would fix the first case and neither of the others. Asking the server for exact monitor sizes would settle the native ends in the other two, but it needs the RandR extension, which would probably mean another library to link. The information I need is already present: the existing comment says that a screen keeps its native top-left, so every start is exact, and only the far ends are uncertain, by at most half a logical pixel.

So I describe each screen as two independent axes, held in a small `Axis` struct with a start, a logical length, a ratio and a native end. By default the end is the farthest one that would still round to the reported length, which guarantees that no real pixel of the screen is left out. When another screen starts within half a logical pixel of the estimated end, `meet` puts the end there. That start is exact, so it settles the question in both directions.

I do not check that the neighbour shares rows or columns with the screen before using its start. A screen that begins within half a logical pixel of an edge is almost certainly aligned with that edge, and an extra overlap test would itself depend on the uncertain ends. The double loop also compares each screen with itself, which is harmless, because its own start is a whole screen length away from its end.

`toQt` keeps the fraction and, when the position lies within the axis, limits the offset to `length - 1 / ratio`, the logical position of the last native pixel that fits in the frame. This is needed for the ratio 3 example, where column 4479 has an offset of exactly 853 and would land on the excluded edge. With the limit, its x becomes about 2772.67. For the ratio 1.5 example, the primary now ends at 2560, the point is one pixel away from it and at distance zero from the second screen, so x is 2560.

A position on no screen at all needs a rule too. Today it takes the primary's ratio wherever it is. I choose the screen with the smallest distance instead, which is the same comparison that finds the screen holding the point, since that distance is zero. Such a position is not pulled onto the screen along the axis where it is outside, because that could make a corner fire when the pointer is not there. Ties keep the earlier entry, so the primary still wins on mirrored screens.

With ratio 1 the results must stay as they are. The default end then lies half a pixel past the true one, which does not admit the next integer column, and a neighbour can only match exactly. Offsets are whole numbers and the limit is `length - 1`, already the last pixel, so nothing moves. The top row also keeps its present convention: native y 0 on the primary still flips to the full primary height.

On scaled screens the visible difference is that X11 positions may now carry fractions anywhere, not only at edges. `ScreenPoint` already stores doubles, so no caller has to change its types. When the X11 query gives no answer, `pointer()` still returns `qtscreens::pointer()`, which is built from Qt's integer cursor position. I note that beside the call, so that nobody expects both paths to agree to the fraction.

A test should pin the three examples above: the last pixel at ratio 2, the neighbour's first column beside a ratio 1.5 primary, and the last column at ratio 3. It should also cover a ratio 1 pair of screens with unchanged results, and a point in a gap between two screens with different ratios. These need a display with controlled scaling, so they probably belong in a run under a virtual X server with Qt's scale factors set per screen.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,41 @@
                                           double(r.width()), double(r.height())},
                                primary.height());
 }
+
+// One axis of a screen, in native pixels and in Qt's. Both count from the same
+// start; after it, one of Qt's pixels is ratio native ones. Qt rounds the
+// length to whole pixels of its own, so the native end is known only to half
+// of one, unless a neighbour starts there.
+struct Axis {
+    int start;
+    int length;  // in Qt's pixels
+    double ratio;
+    double end;  // native, just past the last pixel
+
+    // The farthest end that still rounds to this length: no pixel of the
+    // screen is left out, and without a neighbour nothing else claims the rest.
+    Axis(int from, int size, double scale)
+        : start(from), length(size), ratio(scale), end(from + (size + 0.5) * scale) {}
+
+    // Another screen's start, which is exact, settles the end it touches.
+    void meet(int otherStart) {
+        const double estimate = start + length * ratio;
+        if (std::abs(otherStart - estimate) <= ratio / 2) end = otherStart;
+    }
+
+    // How many native pixels a position lies outside; 0 within.
+    double distance(int native) const {
+        return std::max({double(start - native), native + 1 - end, 0.0});
+    }
+
+    // The position in Qt's pixels, with its fraction. Within the axis it stays
+    // short of the frame's far edge, which no longer belongs to the frame.
+    double toQt(int native) const {
+        const double offset = (native - start) / ratio;
+        if (distance(native) > 0) return start + offset;
+        return start + std::min(offset, length - 1 / ratio);
+    }
+};
 }  // namespace
 
 ScreenPoint qtscreens::pointer() {
@@ -51,9 +88,11 @@
 // (a screen keeps its native top-left; its size is divided by its ratio).
 struct QtPointerScreens::Screens {
     struct Native {
-        QRect native;
-        QPoint origin;
-        double ratio;
+        Axis x;
+        Axis y;
+
+        // How far a native position lies off the screen; 0 on it.
+        double distance(QPoint p) const { return std::hypot(x.distance(p.x()), y.distance(p.y())); }
     };
     std::vector<ScreenRect> frames;
     std::vector<Native> natives;  // the primary first
@@ -66,26 +105,42 @@
         auto add = [this](QScreen* s) {
             const QRect g = s->geometry();
             const double ratio = s->devicePixelRatio() > 0 ? s->devicePixelRatio() : 1.0;
-            natives.push_back({QRect(g.topLeft(), g.size() * ratio), g.topLeft(), ratio});
+            natives.push_back({Axis(g.x(), g.width(), ratio), Axis(g.y(), g.height(), ratio)});
         };
         add(first);
         for (QScreen* s : QGuiApplication::screens())
             if (s != first) add(s);
-    }
-
-    // A native position in the pointer's coordinates, as qtscreens::pointer()
-    // converts Qt's.
+        // Where one screen starts, the one before it ends.
+        for (Native& n : natives)
+            for (const Native& other : natives) {
+                n.x.meet(other.x.start);
+                n.y.meet(other.y.start);
+            }
+    }
+
+    // The screen a native position is on, else the nearest one; the first of
+    // them when several are equally near (mirrored screens). Not for an empty list.
+    const Native& screenAt(QPoint p) const {
+        const Native* nearest = &natives.front();
+        double least = nearest->distance(p);
+        for (const Native& n : natives) {
+            const double d = n.distance(p);
+            if (d < least) {
+                nearest = &n;
+                least = d;
+            }
+        }
+        return *nearest;
+    }
+
+    // A native position in the pointer's coordinates, flipped as
+    // qtscreens::pointer() flips Qt's. On a scaled screen it keeps its fraction:
+    // rounded, the last pixel would lie past the screen's frame.
     ScreenPoint fromNative(QPoint p) const {
         if (natives.empty()) return {double(p.x()), double(p.y())};
-        const Native* screen = &natives.front();
-        for (const Native& n : natives)
-            if (n.native.contains(p)) {
-                screen = &n;
-                break;
-            }
-        const QPoint logical = screen->ratio == 1.0 ? p : (p - screen->origin) / screen->ratio + screen->origin;
-        const QPoint fromPrimary = logical - primary.topLeft();
-        return flippedToBottomLeft(ScreenPoint{double(fromPrimary.x()), double(fromPrimary.y())}, primary.height());
+        const Native& screen = screenAt(p);
+        const ScreenPoint fromPrimary{screen.x.toQt(p.x()) - primary.x(), screen.y.toQt(p.y()) - primary.y()};
+        return flippedToBottomLeft(fromPrimary, primary.height());
     }
 };
 
@@ -181,5 +236,6 @@
 
 ScreenPoint QtPointerScreens::pointer() const {
     if (auto p = x11Pointer()) return *p;
+    // Off macOS this one is in whole pixels of Qt's, without the fraction.
     return qtscreens::pointer();
 }
